The footer shows the elapsed time and the total duration, but not how long the rest of the recording will take. A listener has to subtract one time from the other and, at any speed other than 1×, also divide by the speed. Hovering over the duration label should show the time left until the end, counted at the current playback speed. When that speed is not 1×, the text should name it. At 1×, the time left should agree with the two times in the row. While the player is not ready, there should be no such hint.

The footer keeps its two time labels in step in `followPlayer()`, which writes `m_player.currentTime()` into `m_elapsed` and `m_player.duration()` into `m_duration` by way of `formatTime()`. Neither line takes the speed into account, and no tooltip is set beside them. With a duration of 3725 seconds and a position of 605 seconds, the row reads "10:05" and "62:05". At 1.5× the listener wants to know that about 35 minutes remain, and nothing in these lines says so.

The player already offers everything the answer needs: `isReady()`, `duration()`, `currentTime()` and `playbackRate()`. What is missing besides the calculation is a trigger. The constructor connects the signals for readiness, playing, duration and position to `followPlayer()`, but not `playbackRateChanged`. While the recording plays, the position signal would soon correct a stale text. When playback is paused, however, a new speed would probably leave the old text standing until something else changes. So I connect the fifth signal to the same slot. The slot reads the whole state again, so the extra connection brings no ordering concern, and only the count in the comment has to follow.

I put the answer in a tooltip on the duration label and leave the row itself alone. A third time in the row would take width from the scrubber, and switching the duration label between total and remaining would need a stored mode and a way to click the label. It would also change the label's text, which the bar exposes through `durationLabel()`. A tooltip adds the information where the eye already looks for the end of the recording, and both labels keep the text they have.

The text comes from a small function in the anonymous namespace, `remainingTimeText()`, which takes the player by const reference. It needs no member of the bar, so the class declaration can stay as it is. It uses `PlaybackFooterBar::tr` to keep its two strings in the same translation context as the bar's other strings. For the speed it calls `SpeedButton::rateLabel()`, so the tooltip writes the speed exactly as the speed button does.

Rounding deserves care, because the labels show whole seconds with the fraction cut off. Take a duration of 125.2 and a position of 5.9: the labels read "2:05" and "0:05", yet the plain difference is 119.3, which would show as "1:59". Anyone who checks the sum would find a second missing. I therefore apply `std::floor` to both times before subtracting, which gives 120 and the text "2:00 left". At 1× the elapsed and remaining times then add up to the duration shown.

For the first example the new lines give 3725 − 605 = 3120 seconds. At 1× the tooltip is "52:00 left". At 1.5× it is 3120 / 1.5 = 2080 seconds, so the text becomes "34:40 left at 1.5×". The speed is named only when it differs from 1, because at 1× it would add nothing.

There are a few edge cases. A player that is not ready yields an empty string, which also clears a hint left from an earlier recording. If the position ever runs slightly past the duration, `std::max` holds the result at zero and the text is "0:00 left". Division by zero is not a concern, since `setPlaybackRate()` clamps the rate to between 0.25 and 4. The tooltip is set on each position update, just as the label texts are, and that is cheap enough not to need a comparison first.

A test should load a recording, seek to a known position and compare the tooltip of `durationLabel()` at 1× and at another speed. It should change the speed while playback is paused, because that case depends on the new connection alone. It should also pin a pair of fractional times like the one above, and an empty tooltip before the player is ready. The texts of both labels should be compared as well, to confirm that they are the same as before.

@@ -4,7 +4,9 @@
  * which is fetched again by id when the library changes. The play and skip controls only give the
  * player orders; their look changes when its signals come back. The speaker chip depends on both
  * sources, so both paths end in refreshSpeaker(). The menus depend on the meeting alone and are
- * rebuilt only when something they are made from has changed.
+ * rebuilt only when something they are made from has changed. The duration label's tooltip tells
+ * how long the rest of the recording takes at the present speed, so the playback rate leads to
+ * followPlayer() as well.
  */
 #include "detail/PlaybackFooterBar.h"
 
@@ -46,6 +48,26 @@
 // Height of the line along the top edge in logical pixels; on a 2x screen that is one device
 // pixel.
 constexpr qreal kRule = 0.5;
+
+// The duration label's tooltip: the time until the end of the recording as the listener will live
+// through it, so 3120 s of audio at 1.5x are "34:40 left at 1.5×". Empty, which means no tooltip,
+// while the player is not ready.
+QString remainingTimeText(const MeetingPlayer &player)
+{
+    if (!player.isReady())
+        return QString();
+    // Counted from the whole seconds that the two labels show, so that at normal speed the elapsed
+    // and the remaining time add up to the duration. The plain difference of 125.2 and 5.9 would
+    // show as "1:59" beside "2:05" and "0:05".
+    const double left = std::max(std::floor(player.duration()) - std::floor(player.currentTime()), 0.0);
+    const float rate = player.playbackRate();
+    // Normal speed goes without saying.
+    if (rate == 1.0f)
+        return PlaybackFooterBar::tr("%1 left").arg(PlaybackFooterBar::formatTime(left));
+    // The player keeps its rate above zero, so the division is safe.
+    return PlaybackFooterBar::tr("%1 left at %2")
+        .arg(PlaybackFooterBar::formatTime(left / rate), SpeedButton::rateLabel(rate));
+}
 
 } // namespace
 
@@ -132,12 +154,14 @@
             togglePlayback();
     });
 
-    // Four signals share one slot that reads the whole player state again, so the order in which
+    // Five signals share one slot that reads the whole player state again, so the order in which
     // they arrive does not matter.
     connect(&m_player, &MeetingPlayer::isReadyChanged, this, &PlaybackFooterBar::followPlayer);
     connect(&m_player, &MeetingPlayer::isPlayingChanged, this, &PlaybackFooterBar::followPlayer);
     connect(&m_player, &MeetingPlayer::durationChanged, this, &PlaybackFooterBar::followPlayer);
     connect(&m_player, &MeetingPlayer::currentTimeChanged, this, &PlaybackFooterBar::followPlayer);
+    // Needed for the remaining time: while paused, no other signal follows a change of speed.
+    connect(&m_player, &MeetingPlayer::playbackRateChanged, this, &PlaybackFooterBar::followPlayer);
     connect(&m_state, &AppState::meetingsChanged, this, [this] {
         if (!m_meeting)
             return;
@@ -309,6 +333,8 @@
     m_forward->setEnabled(ready);
     m_elapsed->setText(formatTime(m_player.currentTime()));
     m_duration->setText(formatTime(m_player.duration()));
+    // Set even when empty, so that a recording that goes away takes its remaining time with it.
+    m_duration->setToolTip(remainingTimeText(m_player));
     refreshSpeaker();
 }
 
